When a group of the extra statement file is refused for an out-of-range subset record, an unexpected set type or an unexpected group code, the terminal gives only a fixed text such as "E-Unexpected SETTP". Nobody can tell from it which number or code the file held, or what was expected.

In these three cases, please also print the offending values and the accepted ones, and for an out-of-range record show which of the two numbers is wrong. Characters other than letters and digits must be readable too. The internal-error box and the error texts that callers get must stay as they are.

Three refusals here pass a constant text to `fail_internal`: "E-Subset record out of range", "E-Unexpected SETTP" and "E-Unexpected ACTP". At each of these points the values that caused the refusal are in local variables or parameters, but none of them is printed. Whoever investigates has to decode the extra statement file by hand to learn what it held.

The range check loses the most. Its condition joins four comparisons: `subset` against 1 and `t.MMNSS`, and `small_set` against 1 and `t.NUMST`. All four lead to the same text. Take `subset` 12, `small_set` 3, `t.MMNSS` 10 and `t.NUMST` 8. Today the message only says that the record is out of range. With the new lines the terminal also says "The subset number 12 is not in the range 1 to 10" and "The small set number 3 is in the range 1 to 8". I print both numbers even when one is fine, because a plausible second number suggests a wrong count, while two absurd numbers suggest that the file is being read at the wrong place.

The obvious shortcut is to put the values into the error text itself. I reject that because the text goes back to the caller in `ERRMES`, and a caller or a test may compare it. The error text also has a normal length of 70 characters, which leaves little room for two numbers and their limits. Separate explanation lines keep the three texts exactly as they are.

The error-trace header already offers `print_then_fail`, which prints explanation lines and then stores the error and prints the trace line. On its own it would drop the internal-error box, since of the two only `fail_internal` is documented to print that. I therefore add a small helper, `refuse`, that calls `VXPGER` on unit 0 with the text and then calls `print_then_fail`. The terminal shows the box, then the explanation, then the trace. I do not store the error in `ERRMES` before printing, because `print_then_fail` passes on a failure of the printing, and an error that is already there could be mistaken for one.

The explanation lines are formats without arguments, so a character taken from the file must not go into them unfiltered. A damaged record can hold a percent sign or an unprintable byte, and the printing layer could treat either as something other than text. `shown_code` copies letters and digits and writes every other character as its code number in parentheses. A `set_type` of '%' is shown as "(37)" and a blank as "(32)". The conversion goes through `unsigned char`, so a byte above 127 gives a positive number. An empty code is shown as "(none)", so that the line does not simply stop.

For an unexpected set type, the line gives the subset number, the set type and the kind. The kind belongs there because kind C is accepted whatever the set type is, so a wrong kind can be the real cause. With `subset` 3, `set_type` 'x' and `kind` 'o', the output today is the bare "E-Unexpected SETTP". The new lines add "Subset 3 has set type x and kind o" and a second line that names set types n and i and kind C as the accepted values. For a group code of "sx", the added lines give that code and name ss and tr as the accepted codes.

Control flow stays the same. The conditions are untouched, and the two refusals inside the subset routine still return straight after reporting. A caller notices the extra terminal lines and one rarer difference: if printing an explanation line fails, `ERRMES` carries that failure instead of the refusal. That is the documented behaviour of `print_then_fail`, and I accept it, because a terminal that cannot be written to is the more urgent problem.

The lines that show values are built as named strings before the call, since `print_then_fail` takes string views and the text must outlive the printing. The only new includes are `<initializer_list>` and `<string_view>`, for the helper's parameters.

A test should confirm that `ERRMES` still begins with the same text in each of the three cases. It should also capture the terminal output for a subset number one above `t.MMNSS`, for a small set number of 0, and for both wrong at once, and check which line says "is not in". A set type of '%' should appear as "(37)". Any existing test that compares the complete terminal output of one of these refusals would need the new lines; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 #include "extras/extra_group_execution.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "model_tables/aux_record_peeks.h"
 #include "model_tables/subset_statements.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const std::string kName = "MQDEAC";
+
+// CODE as an explanation line may show it: letters and digits as they are, any other character
+// as its code number in parentheses, since the lines are printed as formats.
+std::string shown_code(const std::string& code) {
+  if (code.empty()) return "(none)";
+  std::string shown;
+  for (const char c : code) {
+    if (is_letter(c) || is_digit(c))
+      shown += c;
+    else
+      shown += "(" + int_text(static_cast<unsigned char>(c)) + ")";
+  }
+  return shown;
+}
+
+// The explanation line that tells whether the number VALUE of a WHAT lies in 1 .. HIGHEST.
+std::string number_line(const std::string& what, int value, int highest) {
+  const bool valid = value >= 1 && value <= highest;
+  return "  The " + what + " number " + int_text(value) + (valid ? " is in" : " is not in") +
+         " the range 1 to " + int_text(highest);
+}
+
+// Refuses a group as fail_internal does, with the explanation LINES between the internal-error
+// box and the trace line. ERRMES receives TEXT, or the failure of printing the lines.
+void refuse(std::string_view text, std::initializer_list<std::string_view> lines,
+            std::string& ERRMES) {
+  VXPGER(0, std::string(text));
+  print_then_fail(kName, lines, text, ERRMES);
+}
 
 // One subset group: its lead record, then the builder of its kind.
 void subset_group(ExtraGroupContext& run, int& item, std::string& ERRMES) {
@@ -33,7 +64,10 @@
   // Both numbers come from the file and serve as 1-based table indexes below, so they must be in
   // range first.
   if (subset < 1 || subset > t.MMNSS || small_set < 1 || small_set > t.NUMST) {
-    fail_internal(kName, "E-Subset record out of range", ERRMES);
+    // Both numbers are shown, so that the wrong one can be told from the other.
+    const std::string subset_line = number_line("subset", subset, t.MMNSS);
+    const std::string small_set_line = number_line("small set", small_set, t.NUMST);
+    refuse("E-Subset record out of range", {subset_line, small_set_line}, ERRMES);
     return;
   }
   SubsetMap& map = subset_map();
@@ -57,7 +91,11 @@
     MQISS("fx", run.unit, subset, t.MMNSS, t.SSIOS, t.MMNST, t.SSZ, t.STIST, t.ELAD,
           run.elements.MMEL, run.elements.STEL, run.FSTPAS, ERRMES);
   } else {
-    fail_internal(kName, "E-Unexpected SETTP", ERRMES);
+    // The kind is shown too: a complement would have been accepted with any set type.
+    const std::string found = "  Subset " + int_text(subset) + " has set type " +
+                              shown_code(std::string(1, set_type)) + " and kind " +
+                              shown_code(std::string(1, kind));
+    refuse("E-Unexpected SETTP", {found, "  Set type n or i, or kind C, is expected"}, ERRMES);
     return;
   }
   error_passed_on(kName, ERRMES);
@@ -80,6 +118,7 @@
     MQTRHD("fx", run.unit, run.transfer, run.files, run.tables, run.reads, ERRMES);
     error_passed_on(kName, ERRMES);
   } else {
-    fail_internal(kName, "E-Unexpected ACTP", ERRMES);
+    const std::string found = "  The group code is " + shown_code(ACTP);
+    refuse("E-Unexpected ACTP", {found, "  Group code ss or tr is expected"}, ERRMES);
   }
 }
